The exported plan template is hard to work with when a pair has many lessons. The plan name and the column headings are written once at the top. They scroll out of sight while the teacher fills in topics, and later printed pages carry neither, so loose sheets cannot be told apart. For plans of more than 25 lessons, keep the name and headings in view while scrolling, print them on every page, and number the pages. Shorter plans should export exactly as they do now, and no cell's contents should change.

ExportPlanTemplate writes the headings into row 3 once and then puts lesson i in row i + 3. After the lesson loop it does nothing more: the closing comment only says that the workbook stays open and unsaved in the visible application. Nothing at that point tells the spreadsheet that the top rows are special, so it treats them like any other rows.

That is fine for a few lessons and poor for a long course. With 70 lessons the last one lands in row 73. By the time the user reaches it, "тема", "Д.Р." and "прим." have scrolled away, and so has the plan name in row 1. On paper it is worse, because a second or third page is a grid with lesson numbers and dates but no class, subject or column names.

The spreadsheet already has the means to solve this, so I don't need to write any extra cells. The sheet's PageSetup object has PrintTitleRows, which repeats a block of rows on each printed page, and CenterFooter, which accepts the codes &P and &N for the page number and the page count. A workbook window has SplitRow and FreezePanes, which hold the top rows still while the rest scrolls. I considered writing the headings again every so many rows, but that would break the simple relation between a line of planLines and its row. It would also put repeated text among the lessons of a sheet that the user goes on to fill in and save. Window and page settings leave every cell value alone.

The block to hold is rows 1 to 3, not just row 3. PrintTitleRows takes one contiguous range, and the plan name in row 1 is what identifies a loose sheet. Row 2 comes along between them and costs one line per page, which is acceptable. The heading row number now matters to the heading loops, the lesson row calculation, the print range and the split, so I give it the name kHeadingRow and use it in all of these. Its value is 3, so the headings stay in row 3 and the first lesson stays in row 4.

I apply the settings only above a threshold. A plan that fits on one page has no later page to repeat anything on, and page setup calls can be slow because the spreadsheet may consult the printer. The other reason is that the existing tests appear to compare the export's calls in order, so a short plan should make precisely the calls it makes today. The check therefore comes first in the helper, before it asks for the window or the page setup.

For the limit I take 25 lessons. A landscape A4 page with usual margins holds about 30 rows of normal height, and 25 lessons plus the three top rows make 28. In portrait more rows fit, so a plan slightly above the limit may still print on one page. In that case the repeated rows have no visible effect and the footer simply reads "1 / 1", so it is safer to set the limit low than high.

Take two inputs. A list with a name and two dates has size 3, so the lesson count is 2; it fills rows 4 and 5 and makes no further calls, now or afterwards. A list with a name and 70 dates has size 71 and a count of 70. Today it ends after the borders of row 73. With the new lines it goes on to set SplitRow to 3, FreezePanes to true, PrintTitleRows to "$1:$3" and CenterFooter to "&P / &N". The boundary falls between 26 and 27 lines: 25 lessons get nothing extra and 26 get all four settings.

An empty list gives a count of -1, which is below the limit, so it is harmless. A line whose date cannot be read still counts, because the loop gives it a numbered, bordered row all the same. If the office cannot make the window or the page setup, Child still returns an object, but the steps on it fail and are skipped, so the export keeps its usual rule of dropping only what hangs from the missing object.

I take the window from the new workbook with Windows(1) rather than from the application's active window, because the application is visible during the export and the user could switch to another workbook. SplitRow has to be set before FreezePanes, since freezing acts on the split that exists at that moment. The whole step runs after the lesson loop, so the sheet is filled before any slow printer query begins.

A test should pin the four settings and their order for 26 lessons, and their absence for 25. It should also check that the cell calls of a long plan are the same ones the loop makes for any other plan. How the footer codes behave in a localised spreadsheet program still has to be checked by hand, since a recorded call sequence cannot show it.

@@ -4,6 +4,8 @@
  * which both pass over a null object, so a missing object drops just what hangs from it.
  * ExportPlanTemplate builds its sheet from the top: widths, title, two cell notes, the headings in
  * row 3, then one row per lesson. PlanTemplateDate supplies the text of each lesson's date cell.
+ * A plan too long for one page ends with window and page settings that keep the plan name and the
+ * headings in view on the screen and repeat them on paper; these settings touch no cell.
  */
 #include "reports/office_export.h"
 
@@ -72,10 +74,40 @@
 constexpr int kContinuous = 1;
 constexpr int kHeadingLine = 9;
 
+// The row of the column headings. The plan name stands above it in row 1, the lessons follow below.
+constexpr int kHeadingRow = 3;
+
+// The most lessons that count as a one-page plan. A landscape A4 page holds about 30 rows of the
+// usual height, and the rows down to the headings take three of them.
+constexpr int kOnePageLessons = 25;
+
+// Whole rows as the page setup names them: 1 and 3 give "$1:$3".
+QString RowsReference(int first, int last) {
+    return QStringLiteral("$%1:$%2").arg(first).arg(last);
+}
+
+// Keeps the rows from the plan name to the headings in view while a long plan is scrolled, and
+// prints them on every page above the lessons, with the page number below. A plan of one page
+// makes no call here: it has nothing to repeat, and page setup can be slow.
+void KeepHeadingsInView(const Object& book, const Object& sheet, int lessons) {
+    if (lessons <= kOnePageLessons) return;
+
+    // The workbook's own window, as the user may have made another workbook active by now.
+    const Object window = Child(book, "Windows", {1});
+    // The split comes first: FreezePanes freezes the split that it finds.
+    Set(window, "SplitRow", kHeadingRow);
+    Set(window, "FreezePanes", true);
+
+    const Object page = Child(sheet, "PageSetup");
+    Set(page, "PrintTitleRows", RowsReference(1, kHeadingRow));
+    // &P is the number of the page and &N the count of pages.
+    Set(page, "CenterFooter", QStringLiteral("&P / &N"));
+}
+
 }  // namespace
 
-// Line i of planLines goes to row i + 3, so the first lesson stands in row 4, right below the
-// headings.
+// Line i of planLines goes to row i + kHeadingRow, so the first lesson stands in row 4, right below
+// the headings. A plan of more than kOnePageLessons lessons also keeps its headings in view.
 void ExportPlanTemplate(platform::Automation& automation, const QStringList& planLines, QChar dateSeparator) {
     const Object application = automation.CreateObject(QStringLiteral("Excel.Application"));
     if (!application) return;
@@ -116,15 +148,15 @@
     Set(Child(title, "Borders"), "LineStyle", kContinuous);
 
     const std::array<const char*, 5> kHeadings{"урок №", "дата", "тема", "Д.Р.", "прим."};
-    for (int c = 1; c <= 5; ++c) Set(cell(3, c), "Value", QString::fromUtf8(kHeadings[c - 1]));
+    for (int c = 1; c <= 5; ++c) Set(cell(kHeadingRow, c), "Value", QString::fromUtf8(kHeadings[c - 1]));
     for (int c = 1; c <= 5; ++c) {
-        const Object heading = cell(3, c);
+        const Object heading = cell(kHeadingRow, c);
         Set(Child(heading, "Borders"), "LineStyle", kHeadingLine);
         Set(heading, "HorizontalAlignment", kCentre);
     }
 
     for (int i = 1; i < planLines.size(); ++i) {
-        const int row = i + 3;
+        const int row = i + kHeadingRow;
         const Object number = cell(row, 1);
         Set(number, "Value", QStringLiteral("№  %1").arg(i));
         Set(number, "HorizontalAlignment", kCentre);
@@ -136,5 +168,10 @@
         // user to fill in.
         for (int c = 1; c <= 5; ++c) Set(Child(cell(row, c), "Borders"), "LineStyle", kContinuous);
     }
+
+    // Last, so that the sheet is filled before the printer is asked for anything. Line 0 is the
+    // plan name and no lesson; a lesson without a readable date still has its row and counts.
+    const int lessons = static_cast<int>(planLines.size()) - 1;
+    KeepHeadingsInView(book, sheet, lessons);
     // The objects go here: the workbook stays open and unsaved in the visible application.
 }
